The STR writing benchmark is meant to time only the writing, yet the memory of each written buffer is still freed while the timer runs. Free it while timing is paused, so that the reported time covers SaveToSTRBuffer and not the release of its result.

In BM_WriteStr each pass gets a `std::vector<std::uint8_t>` from `SaveToSTRBuffer`, pauses the timer, runs `out = {}` and resumes the timer. The pause is clearly there to keep the release of the buffer out of the measurement, but `out = {}` does not release anything. For a vector, an empty braced list matches the `std::initializer_list` assignment operator better than the move assignment operator, because the latter needs a user-defined conversion. That overload destroys the elements and, in the usual standard libraries, keeps the storage. The memory is therefore freed by the destructor of `out` at the end of the loop body, after `ResumeTiming`.

Take a result of 1,000,000 bytes. After `out = {}` its size is 0 but its capacity is still at least 1,000,000, and that block is freed on the clock. After a swap with a default-constructed vector, `out` has size 0 and, in practice, capacity 0. The temporary now owns the block and frees it at the end of that statement, while the timer is paused. The destructor of `out` then has no block to free. An empty result behaves the same way, with nothing to free in either case.

I prefer the swap to `shrink_to_fit`, which is only a non-binding request. Assigning an explicitly constructed empty vector would normally work too, but it looks so much like `{}` that someone could easily shorten it back. A small helper, `ReleaseBuffer`, gives the operation a name and a place to explain the trap, so the timed loop stays short.

What is written does not change, and neither does the call to `SaveToSTRBuffer`. The reported write time should drop slightly, so new figures are probably not strictly comparable with older ones. A timing threshold would be too fragile as a test. A useful check is that the capacity of `out` is 0 just before `ResumeTiming`.

@@ -67,6 +67,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Frees the memory of `buffer` at once. Assigning {} would not do: it picks the assignment from an
+// initializer list, which empties the vector but keeps its capacity, so the memory would be freed
+// only when the vector goes out of scope.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
 void BM_WriteStr(benchmark::State& state) {
     vste::NullProgress progress;
     // The table is parsed once, outside the loop, so only writing it is timed.
@@ -74,8 +81,10 @@
     for (auto _ : state) {
         auto out = doc->SaveToSTRBuffer(progress);
         benchmark::DoNotOptimize(out.data());
+        // Freeing the written text is not part of writing it, so it has to happen before the
+        // timer resumes and not at the end of the loop body.
         state.PauseTiming();
-        out = {};
+        ReleaseBuffer(out);
         state.ResumeTiming();
     }
 }
